While an import is in its converting phase, the sheet says too little about time. Once all 66 books have started, the line under the bar falls back to "Estimating…", and during the later steps it can still promise time left for books that are already done. In the step list, only reading shows how long it took. Every finished step should show its duration, and a running step its elapsed time once it reaches a second. After the last book starts, the line under the bar should say where the import stands and how long it has run. Times of a minute or more should read in minutes and seconds. Record these texts as labels so tests can check them.

The line under the bar is whatever time_left() returns, and progress_view calls it on every frame without looking at the stage. time_left() only knows the recorded starts, the number of started books and the clock. It answers "Estimating…" when there are fewer than three starts, fewer than 3 books or more than 65. That is sensible early on, when the pace is still too rough to use. It is misleading at the other end, because the 66th book has started and nothing is being estimated any more.

The later steps have a second problem. If converting ends with fewer than 66 started books, which is probably what happens for a file holding only the New Testament, time_left() still sees a count between 3 and 65. It goes on extrapolating from starts[2], so the time spent checking the text is counted as if it were converting time. The estimate then grows while the import is actually getting closer to its end.

The step list has the data to say more, but it doesn't use it. step_starts gets an entry for each stage reached, yet only row 0 turns two of those entries into a duration. Row 1 shows the format, row 2 shows the book count, and the last two rows set no detail at all. A long check of the text therefore looks the same after one second as after forty.

I want to leave time_left() itself alone. Its texts are pinned by tests, and its contract is clear: it gives an estimate from a pace. What is missing is the decision about when an estimate makes sense, and that decision needs the stage. So I put it in estimate_line(), which passes the question to time_left() before stage 2, and in stage 2 while fewer than 66 books have started. Adding a stage parameter to time_left() would change a function that the tests call directly, for no gain.

Once the 66th book has started in stage 2, the line becomes "On the last book, … so far", and from stage 3 on it becomes "Books converted, … so far". The elapsed time runs from starts[0], the beginning of the import, since the whole wait is what the user cares about at that point. I considered predicting how long the check will take, but a single import gives no pace for a step that hasn't finished, so any number would be invented.

Take starts of 0, 0.4 and 0.5 seconds, stage 2, 66 books and a clock at 13.2. Today the line reads "Estimating…"; with the new lines it reads "On the last book, 13 s so far". Now take starts of 0, 0.4, 0.5 and 4.5, stage 3, 27 books and a clock at 6.5. Today the pace is 6 seconds over 27 books, which for the other 39 gives about 8.7, shown as "About 9 seconds left". At 8.5 on the clock the same line says 12 seconds. With the change it says "Books converted, 6 s so far" and then "Books converted, 8 s so far".

For the rows, step_seconds() measures from a step's own start to the next one, or to now when there is no next start yet. Because progress_view fills the entries up to the current stage before drawing, each row that is running or finished has its start. step_texts() returns empty texts for waiting rows before it touches the entries, so it never reads past the end. A negative difference is held at zero, the same caution time_left() takes with its own elapsed time.

In the second example the finished rows come out as follows. Reading took 0.4 s, as it shows today. Detection took 0.1 s, and converting took 4.0 s beside the unchanged "27 / 66". The running check shows "2 s" at the right edge, where today there is nothing. A step skipped between two frames has a duration of zero and still reads "0.1 s", because the existing lower bound of 0.1 stays.

Finished and running times want different precision. A finished duration stands still, so one decimal is useful. A running one would flicker in its tenths on every frame, so running_text() cuts it to whole seconds. A running row also stays without a time until it reaches one second, which keeps a quick step from flashing a number just before it finishes. The line under the bar has no such threshold, so running_text() holds its value at 1 and a fast import doesn't read "0 s so far".

The formatter for finished steps has its own awkward spot. The present seconds_text() would show a reading time of 125 seconds as "125.0 s", which is hard to take in at a glance. taken_text() switches to minutes and seconds, giving "2 min 5 s". The switch happens at 59.95 rather than at 60, because a value such as 59.97 with one decimal would print as "60.0 s". From there the value is rounded to whole seconds, so 59.97 becomes "1 min 0 s". Below that bound the text is the same as before.

Where the time goes in a row depends on what else the row says. Rows 1 and 2 already use the right edge for the format and the count, and I don't want to merge the time into those strings, because their recorded labels are useful as they stand and tests may well compare them. So a row with another detail gets its time in a separate column ending at x 392, which is 8 to the left of the existing detail box that starts at 400. A row with nothing else to say puts its time at the right edge, which is what the reading row does today. If there is no peek, the finished detection row falls into this second case and shows its duration instead of an empty space.

Painting and recording now happen for two texts per row, so I pull the pair into right_label(). It derives the recorded box from the same right edge the text is painted to, so the two can't drift apart. For the detail, a right edge of 536 and a width of 136 give the box from 400 to 536 that is recorded now. No row is added and no row moves, so the panel height needs no change.

The line under the bar is painted today without being recorded, which means a test of a whole frame can't read it from the widget registry. I record it as a label under import-estimate, and the separate time column under import-step-time with the row number. These are additional records that don't interact with the pointer. The id import-step-detail keeps its meaning as the text at a row's right edge, although running rows without another detail now use it as well once they reach a second.

Tests should drive frames with a fake clock and check the recorded labels. The cases worth pinning down are 65 against 66 started books in stage 2, stage 3 with fewer than 66 books over two clock values, a running step just under and at one second, and a finished step on either side of 59.95 seconds. One more frame should confirm that the format and the count still carry their present labels while their times appear beside them. The direct checks of time_left() stay valid as they are, because its code doesn't change.

@@ -1,9 +1,10 @@
 // The converting phase of the import sheet: the file card, the step and
-// book counter, the bar, the estimate and the list of steps, redrawn every
-// frame from the progress the worker writes.
+// book counter, the bar, the estimate and the list of steps with the time
+// each one takes, redrawn every frame from the progress the worker writes.
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,15 +22,31 @@
 using ui::Vec2;
 
 // Books in the counter, the bar and the estimate are measured against this total, and the counter
-// also takes a current book above it as unknown.
+// also takes a current book above it as unknown. Once this many have started, the line under the
+// bar stops estimating.
 constexpr std::uint16_t BOOKS = 66;
 
 // Holds a count at 66, so 70 started books read as "66 of 66" and the bar can't run past its
 // track.
 std::uint16_t capped(std::uint16_t books) { return std::min(books, BOOKS); }
 
-// Shows at least 0.1 s, so a step that began and ended within one frame doesn't read "0.0 s".
-std::string seconds_text(double s) { return fmt::format("{:.1f} s", std::max(s, 0.1)); }
+// Whole seconds, split into minutes and seconds from one minute on: "42 s", "2 min 5 s".
+std::string whole_seconds_text(std::int64_t s) {
+  if (s < 60) return fmt::format("{} s", s);
+  return fmt::format("{} min {} s", s / 60, s % 60);
+}
+
+// The time a finished step took. Shows at least 0.1 s, so a step that began and ended within one
+// frame doesn't read "0.0 s". From 59.95 on, one decimal would round up to "60.0 s", so the text
+// changes to minutes there and not at 60.
+std::string taken_text(double s) {
+  if (s < 59.95) return fmt::format("{:.1f} s", std::max(s, 0.1));
+  return whole_seconds_text(static_cast<std::int64_t>(std::round(s)));
+}
+
+// The time of something still running, cut to whole seconds so the text doesn't flicker in its
+// tenths, and held at 1 so it never reads "0 s".
+std::string running_text(double s) { return whole_seconds_text(static_cast<std::int64_t>(std::max(s, 1.0))); }
 
 // The versification a SWORD peek names, else the format's name.
 std::string format_detail(const import::Peek& peek) {
@@ -41,6 +58,56 @@
   return std::string(import::name(peek.format));
 }
 
+// How long step `row` has taken: up to the start of the next step, or up to `now` while that has
+// none. The row itself must have a start.
+double step_seconds(std::span<const double> starts, std::size_t row, double now) {
+  const double end = row + 1 < starts.size() ? starts[row + 1] : now;
+  return std::max(end - starts[row], 0.0);
+}
+
+// The line under the bar. An estimate makes sense only while books are still to be started; after
+// that the line says where the import stands and how long it has run since starts[0]. The stage
+// decides and not the count alone, because converting may end with fewer than 66 books.
+std::string estimate_line(std::uint8_t stage, std::span<const double> starts, std::uint16_t books, double now) {
+  if (stage < 2 || (stage == 2 && books < BOOKS)) return time_left(starts, books, now);
+  const std::string so_far = running_text(now - starts[0]);
+  if (stage == 2) return fmt::format("On the last book, {} so far", so_far);
+  return fmt::format("Books converted, {} so far", so_far);
+}
+
+// The texts at the right of a step's row; an empty one is not shown.
+struct StepTexts {
+  std::string detail;  // at the right edge
+  std::string time;    // in the column left of it, when the detail is something else
+};
+
+// A waiting row has no texts. The converting row shows its count while it runs and afterwards, the
+// detecting row what it found once it is done. A row with neither shows its time as the detail.
+StepTexts step_texts(std::uint8_t row, std::uint8_t stage, std::uint16_t books, std::span<const double> starts,
+                     double now, const import::Peek* peek) {
+  StepTexts texts;
+  if (row > stage) return texts;
+  const bool done = row < stage;
+  if (row == 1 && done && peek != nullptr) texts.detail = format_detail(*peek);
+  if (row == 2) texts.detail = fmt::format("{} / 66", capped(books));
+  const double seconds = step_seconds(starts, row, now);
+  // A running step stays without a time for its first second, so a quick one doesn't flash a
+  // number just before it ends.
+  if (done)
+    texts.time = taken_text(seconds);
+  else if (seconds >= 1)
+    texts.time = running_text(seconds);
+  if (texts.detail.empty()) std::swap(texts.detail, texts.time);
+  return texts;
+}
+
+// Paints a small text that ends at `right` and records it in a box of `width` ending there too.
+void right_label(ui::Ui& ui, const theme::Palette& palette, const ui::Id& id, const std::string& text, float right,
+                 float top, float width) {
+  sheets::line(ui.painter(), text, {"ui", 12}, palette.ink_3, right, top, 16, sheets::Anchor::Right);
+  ui.record(id, Rect::from_min_size({right - width, top}, {width, 16}), {ui::Role::Label, text});
+}
+
 }  // namespace
 
 // Stage 3 and anything above it share the last text, so an unexpected stage still gets a line.
@@ -64,7 +131,8 @@
 // Extrapolates from the average pace since converting began at starts[2], taking started books as
 // finished. It needs three recorded starts and 3 to 65 books; with fewer the pace is too rough,
 // and at 66 nothing remains to multiply. With 16 books in 4 s, the other 50 at 0.25 s each make
-// 12.5 s, shown as 13 seconds.
+// 12.5 s, shown as 13 seconds. It doesn't know the stage, so estimate_line() asks it only until the
+// last book has started.
 std::string time_left(std::span<const double> starts, std::uint16_t books, double now) {
   const std::uint16_t n = capped(books);
   if (starts.size() < 3 || n < 3 || n > 65) return "Estimating\u2026";
@@ -85,8 +153,8 @@
 
 // Draws one frame and also keeps `step_starts`, which gets an entry for each stage reached. A
 // stage that came and went between two frames gets the same time as its successor, so its duration
-// comes out as zero. time_left() and the first row's duration read these entries, so they are
-// filled before anything is drawn.
+// comes out as zero. The line under the bar and the times in the rows read these entries, so they
+// are filled before anything is drawn.
 void progress_view(ui::Ui& ui, const theme::Palette& palette, const Rect& panel, const import::Progress& progress,
                    std::vector<double>& step_starts, double now, const import::Peek* peek,
                    std::string_view abbreviation) {
@@ -140,7 +208,10 @@
     p.rect_filled({track.min, {track.min.x + w, track.max.y}}, 3, palette.accent);
   ui.record(ui::Id("import-bar"), {track.min, {track.min.x + bar_width(stage, books, 512), track.max.y}},
             {ui::Role::Region, "progress"});
-  sheets::line(p, time_left(step_starts, books, now), {"ui", 12}, palette.ink_3, o.x + 24, o.y + 202, 16);
+  const std::string estimate = estimate_line(stage, step_starts, books, now);
+  sheets::line(p, estimate, {"ui", 12}, palette.ink_3, o.x + 24, o.y + 202, 16);
+  ui.record(ui::Id("import-estimate"), Rect::from_min_size(o + Vec2{24, 202}, {512, 16}),
+            {ui::Role::Label, estimate});
 
   // The five steps.
   const bool sword = peek != nullptr && peek->format == import::Format::Sword;
@@ -170,20 +241,13 @@
     sheets::line(p, labels[row], font, done || now_row ? palette.ink : palette.ink_3, o.x + 56, top + 6, 20);
     ui.record(ui::Id("import-step", row), Rect::from_min_size({o.x + 24, top}, {512, 32}),
               {ui::Role::Row, labels[row], true, now_row});
-    std::string detail;
-    // The reading time is known once the second stage has a start; until then the detail stays
-    // empty.
-    if (row == 0 && step_starts.size() >= 2) detail = seconds_text(step_starts[1] - step_starts[0]);
-    if (row == 1 && peek != nullptr) detail = format_detail(*peek);
-    if (row == 2) detail = fmt::format("{} / 66", capped(books));
-    // Finished rows show their detail if they have one, and the converting row also shows its
-    // count while it runs. The last two rows set no detail and so show none.
-    const bool shown = (done && !detail.empty()) || (now_row && row == 2);
-    if (shown) {
-      sheets::line(p, detail, {"ui", 12}, palette.ink_3, o.x + 536, top + 8, 16, sheets::Anchor::Right);
-      ui.record(ui::Id("import-step-detail", row), Rect::from_min_size({o.x + 400, top + 8}, {136, 16}),
-                {ui::Role::Label, detail});
-    }
+    // The time column ends at a fixed 8 left of the detail's box, so the times of different rows
+    // line up whatever their details say.
+    const StepTexts texts = step_texts(row, stage, books, step_starts, now, peek);
+    if (!texts.detail.empty())
+      right_label(ui, palette, ui::Id("import-step-detail", row), texts.detail, o.x + 536, top + 8, 136);
+    if (!texts.time.empty())
+      right_label(ui, palette, ui::Id("import-step-time", row), texts.time, o.x + 392, top + 8, 96);
   }
 
 }
